Saving a document's lines refuses a line beyond the amount ceiling only partly. The three GST parts, the cess and the discount as entered are never checked, so a line with an oversized cess is stored, although the line total leaves cess out and sync can refuse such a row later. The refusal can also come after earlier lines are already written to the transaction. We want all these amounts held to the same ceiling, with the same "Amount is too large" message, and the figures of all lines judged before any line is written.

Today insertLineItems does three jobs in one loop. For each line it checks the quantity and five amounts, builds a row for this machine, and inserts that row before it looks at the next line. The five amounts are unitPricePaise, subtotalPaise, discountPaise, taxableAmountPaise and lineTotalPaise. LineItem carries more money than that: cgstPaise, sgstPaise, igstPaise and cessPaise, plus discountValue, which holds paise when the discount type is "AMOUNT".

The cess is the gap that matters most. LineItem documents lineTotalPaise as the taxable amount plus the three GST parts, without cess, so checking the total says nothing about the cess. The GST parts are covered indirectly as long as the total agrees with them, but the amounts are frozen at entry and nothing in LineItem recomputes them. A damaged line can therefore carry a huge igstPaise beside a modest total. AmountLimit::rowError is described as judging every paise column and the discount of a synchronised row, so a row accepted here can be refused at sync, long after the user has moved on.

Take one line with quantity 1 and unit price, subtotal and taxable amount of 5,000,000,000,000 paise, no discount, GST of 900,000,000,000 paise and cessPaise of 14,500,000,000,000. Its line total is 5,900,000,000,000. kMaxPaise is 10,000,000,000,000, so all five checked amounts pass and the row is stored with a cess above the ceiling. With the cess checked as well, requirePaise throws "Amount is too large" and no row is written.

The second weakness is the order of work. Suppose the first of two lines is ordinary and the second has unitPricePaise of 10,000,000,000,001. The present loop inserts the first row and only then throws on the second. The new order runs the checks over both lines first, so the same message comes out with no line inserted. A rollback hides the difference when the caller does its part, but a refusal that can be known in advance has no reason to leave half a document in the transaction.

I split the loop along those jobs. requireWithinLimits takes one line and checks its quantity and all its amounts, and rowOf turns a line into the JSON row for a given save. insertLineItems then checks all the lines in one pass and writes them in a second one. Inside the check the quantity still comes first, and the lines are still judged in their given order, so among several bad figures an earlier line is still reported before a later one.

I considered handing each built row to AmountLimit::rowError, since that would keep one rule for saving and sync. It also judges tax rates, though, and would introduce a third refusal for a line's figures, while the header of DocumentLines promises only the amount and quantity messages for them. A stored document with an odd rate could then no longer be saved again. That would be a separate decision, so I stay with requirePaise and requireQuantity. I include discountValue because rowError counts a discount among the bounded figures. For a "PERCENT" discount the value is in hundredths of a percent, and a value above the ceiling is no sensible percentage either.

The instant and the machine id now go into one DocumentSave, built before the loops. rowOf stamps the rows from it and markRow receives the same object, so the name on the document's row and the stamps on its lines come from one value. The clock rule stays: `at` wins when given, otherwise the time is taken once. rowOf still sets updated_at on the JSON after toJson, because toJson always writes the current time there. I call rowOf outside the try block, so only a failure of txn.insert gets the "Failed to insert line item: " prefix, as today.

Checking first does not make the call atomic. An insert that fails on a later line still leaves the earlier rows written, and callers such as InvoicePosting and ChallanSaving run deleteLineItems before this call, so the old lines are already marked deleted when a refusal arrives. The comment above the function must therefore keep asking for a rollback after any throw. One visible shift follows from the order: if an early line would fail in the database and a later one is too large, the caller now sees the amount message. Negative amounts are bounded by size, so the added checks treat a negative figure like a positive one.

Tests should pin down both behaviours. One case gives a line an oversized cessPaise with every other amount small, expects "Amount is too large", and repeats this for each GST part and for discountValue. Another passes a good line followed by an oversized one, catches the error, and reads the document through getLineItemsByTxn on the same transaction, expecting no lines. A cess of exactly kMaxPaise should probably still be accepted, since the constant is described as the largest amount the books take. The stamps on the stored rows should also match the save that markRow names.

@@ -2,8 +2,9 @@
  * Reads, writes and soft-deletes the line_item rows of a document, found by its id, type and
  * company. The two reads share one statement and one row mapping and differ only in the connection
  * they run on. To replace a document's lines, deleteLineItems has to run before insertLineItems,
- * because it takes every live line and would take the new ones too. The insert ends by naming its
- * save on the document's own row, so that row must already exist for the name to be kept.
+ * because it takes every live line and would take the new ones too. The insert judges the figures
+ * of all the lines before it writes the first, and ends by naming its save on the document's own
+ * row, so that row must already exist for the name to be kept.
  */
 #include "db/documents/DocumentLines.h"
 
@@ -29,6 +30,33 @@
     return lines;
 }
 
+// Refuses a line with a quantity or an amount beyond its ceiling. The tax parts are checked by
+// themselves: the line total leaves the cess out, and nothing recomputes it from the GST parts, so
+// a total within the ceiling does not vouch for them.
+void requireWithinLimits(const LineItem& line) {
+    AmountLimit::requireQuantity(line.quantity);
+    for (std::int64_t paise : {line.unitPricePaise, line.subtotalPaise, line.discountValue, line.discountPaise,
+                               line.taxableAmountPaise, line.cgstPaise, line.sgstPaise, line.igstPaise, line.cessPaise,
+                               line.lineTotalPaise}) {
+        AmountLimit::requirePaise(paise);
+    }
+}
+
+// The row that `save` writes for the line. Every save writes the lines afresh as rows of this
+// machine, even when they were loaded from a document made elsewhere; sync pushes only this
+// machine's rows.
+Json rowOf(const LineItem& line, const std::string& docId, const std::string& docType, const DocumentSave& save) {
+    LineItem row = line.cloneForDocument(docId, docType);
+    row.deviceId = save.deviceId;
+    row.syncVersion = 1;
+    row.createdAt = save.at;
+    Json values = row.toJson();
+    // Set on the JSON after the conversion, so updated_at equals created_at whatever the loaded
+    // line carried.
+    values["updated_at"] = save.at;
+    return values;
+}
+
 }  // namespace
 
 std::vector<LineItem> DocumentLines::getLineItems(const std::string& docId, const std::string& docType,
@@ -41,37 +69,25 @@
     return linesOf(txn.query(kLinesOfDoc, Json::array({docId, docType, companyId})));
 }
 
-// The lines are checked and inserted one at a time, so a throw on a later line leaves the earlier
-// ones written in `txn`; the caller must let the transaction roll back.
+// All the lines are checked before the first is written, so a figure beyond its ceiling is refused
+// with no line inserted. An insert that fails on a later line still leaves the earlier ones written
+// in `txn`; after any throw the caller must let the transaction roll back.
 void DocumentLines::insertLineItems(Txn& txn, const std::string& docId, const std::string& docType,
                                     const std::vector<LineItem>& lines, std::optional<std::int64_t> at) {
     if (lines.empty()) throw AppError("Line items cannot be empty");
     // Taken once for the whole call: reading the clock for each line could give one save several
     // instants, and the name stored by markRow would then match only some of its rows.
-    const std::int64_t stamp = at.value_or(Clock::now());
+    const DocumentSave save{at.value_or(Clock::now()), DeviceContext::deviceId()};
+    for (const LineItem& line : lines) requireWithinLimits(line);
     for (const LineItem& line : lines) {
-        AmountLimit::requireQuantity(line.quantity);
-        for (std::int64_t paise : {line.unitPricePaise, line.subtotalPaise, line.discountPaise, line.taxableAmountPaise,
-                                   line.lineTotalPaise}) {
-            AmountLimit::requirePaise(paise);
-        }
-        // Every save writes the lines afresh as rows of this machine, even when they were loaded
-        // from a document made elsewhere; sync pushes only this machine's rows.
-        LineItem row = line.cloneForDocument(docId, docType);
-        row.deviceId = DeviceContext::deviceId();
-        row.syncVersion = 1;
-        row.createdAt = stamp;
-        Json values = row.toJson();
-        // Set on the JSON after the conversion, so updated_at equals created_at whatever the
-        // loaded line carried.
-        values["updated_at"] = stamp;
+        const Json values = rowOf(line, docId, docType, save);
         try {
             txn.insert("line_item", values);
         } catch (const std::exception& e) {
             throw AppError(std::string("Failed to insert line item: ") + e.what());
         }
     }
-    DocumentSave::markRow(txn, docId, {stamp, DeviceContext::deviceId()});
+    DocumentSave::markRow(txn, docId, save);
 }
 
 void DocumentLines::deleteLineItems(Txn& txn, const std::string& docId, const std::string& docType,
